The check that clicks every toolbar button and menu item of the shipped program logs in as 超级管理员. No such check covers an ordinary 管理员, so a reserved entry that opened for him through the real controls, or an ordinary entry that refused him, could go unnoticed there.

Please cover the shipped program as a 管理员 too. Every reserved entry should refuse him with exactly one no-permission message and open nothing, and every other entry should open without a refusal. A form he already has open must survive the refusals. Tests should be able to choose the shipped windows at login instead of repeating the set-up.

The walk over the shipped program is the strongest check of navigation here. It triggers each toolbar action and clicks each menu item, then asks whether a window, the manual or 关于 came of it. It adds its operator as 超级管理员, though, so it says nothing about an ordinary 管理员, who is the one the program restricts.

The other set-up that passes `ProgramWindows()` logs in as 管理员, but its table of cases lists only items of the first menu group. Between the two, the shipped windows are never walked entry by entry at the lower level. Refusals are probably pinned elsewhere through the handlers and the counting factories, which supply only the cheque and the print positions.

The cause is mostly the fixture. `Open` takes a level and always builds the two counting factories, so a test that wants the shipped set has to add the operator, open the operator table, construct `MainWindow` and show it by itself. The useful part of the walk, deciding whether a click led anywhere, is also a local lambda called `opens`, which a second test cannot reach.

I therefore give `Open` a second parameter that selects the window set, with the counting set as its default. Existing calls such as `Open("管理员")` keep their meaning, and the two hand-written set-ups become a single call with `WindowSet::kProgram`. An enum reads better at the call site than a bare `true`, and it keeps the login sequence in one place, including the rule that the operator table is opened before the window is built.

The counting factories move into a function of their own, `CountingWindows`, and their bodies stay as they are. `Open` then only chooses between two values of type `WindowFactories`. I considered passing the factories in as an argument, but each caller of the default would then have to name them, and the counting lambdas capture the fixture anyway.

The lambda becomes the fixture method `Opens`, with the same preparation and the same three ways of judging a result. It closes the registered form, clears the shell's record and deletes any About window before the click, so a window left by the previous entry cannot make a dead entry look alive. That matters more for the administrator, because a refusal is recognised partly by nothing having opened.

Making the .chm manual openable moves into `Opens` as well. Help counts as opened when exactly one path was asked for, and that holds only while the first path succeeds. If each test had to set it, a new walk that forgot would see two paths asked for and blame the help entry. Setting it on every call costs nothing.

For the administrator I state the reserved positions in the test: toolbar indexes 3, 4 and 5, and menu items (1,1), (2,0) and (2,1). `NavEntry` also carries `superAdministratorOnly`, and reading the expectation from it would be shorter. But if the window takes its decision from the same flag, a flag lost from the catalogue would change the program and the expectation together, and the test would still pass. Written positions catch that.

Take toolbar index 3. Today the walk triggers it as 超级管理员 and expects `opens` to be true, and the same click by a 管理员 is not made there. In the new test `reserved` is true for it, so `Opens` has to return false and `Permissions()` has to be 1. If the entry opened a form by mistake, `Opens` would return true and the first expectation would fail with the entry's caption in the trace.

Menu item (1,0) is the neighbouring case on the other side. With `g` equal to 1 and `i` equal to 0 the reserved condition is false, so the item must open a visible form and leave `Permissions()` at 0. The next item, (1,1), must do the reverse. A rule applied to the whole group instead of the single item fails on one of the two. The messages are cleared before each click, so each count belongs to one entry.

The walk closes the current form before each click, so it cannot show whether a refusal leaves an open form alone. That needs a test of its own. It opens item (0,4) from the shipped set, keeps a `QPointer` to the form, and clicks the six reserved entries in turn. After each click there must be exactly one refusal, and the pointer must not have become null.

A `QPointer` is the right handle because a closed form is destroyed, and a raw pointer would then dangle. At the end the test asserts that the form still exists before using it, and then checks that it is still the registered form and still visible. Without that assertion, two null pointers would compare equal, and the visibility check would then go through a null pointer.

Rolling out a group before clicking its item is now needed in three tests, so it becomes `ClickMenuItem`. In the super administrator's walk the roll-out then happens inside the click, after the previous form is closed, where it used to come just before. The item is still clicked in a rolled-out group, so the check loses nothing. The enabled and tooltip checks stay in that walk; I do not repeat them for the administrator, since the new test is about access.

Two things rest on the rest of the program and are worth confirming when the tests run. Item (1,0) should open its window for a 管理员 just as it does for a 超级管理员, and the reserved positions should match the window's own decision. `NavEntry` marks reserved entries one by one, which fits both. No program code has to change, and the comment at the top of the file should say that the refusals hold for either set of windows.

@@ -2,9 +2,9 @@
  * Drives MainWindow through its toolbar and roll-up-menu handlers, its clock, menu dragging, help,
  * exit and Esc, logged in as an operator that the fixture adds. Window factories are passed in:
  * most tests supply two that count the windows they make, while others use ProgramWindows, the
- * shipped set, to reach every form. An administrator gets one refusal message per reserved entry;
- * the super administrator gets none. Opening a form replaces the one registered in the shared
- * program state and writes the operator and greeting labels on it.
+ * shipped set, to reach every form. An administrator gets one refusal message per reserved entry,
+ * whichever set the window was given; the super administrator gets none. Opening a form replaces
+ * the one registered in the shared program state and writes the operator and greeting labels on it.
  */
 #include "app/main_window.h"
 
@@ -31,12 +31,20 @@
 
 class MainWindowTest : public UiFixture {
  protected:
-  // Logs in as the operator of the given level and opens the main window with the cheque
-  // and a test form standing in for the print positions; both count the windows made.
-  void Open(const std::string& level) {
+  // The windows that the main window can open: two that are counted, or the shipped set.
+  enum class WindowSet { kCounting, kProgram };
+
+  // Logs in as the operator of the given level and opens the main window with the given set.
+  void Open(const std::string& level, WindowSet set = WindowSet::kCounting) {
     AddOperator("op1", "pw", level);
     // The operator table is opened before the window is built, as in every test here.
     ASSERT_TRUE(store_->Open("bsf\\" + std::string(kOperatorTable), kOperatorTablePassword));
+    window_ = new MainWindow(*context_,
+                             set == WindowSet::kProgram ? ProgramWindows() : CountingWindows());
+    window_->show();
+  }
+  // The cheque and a test form standing in for the print positions; both count the windows made.
+  WindowFactories CountingWindows() {
     WindowFactories windows;
     // Only the cheque and print-positions destinations get factories, and each one counts the
     // windows it makes in formsMade_.
@@ -48,8 +56,7 @@
       ++formsMade_;
       return new TestForm(state_, owner);
     };
-    window_ = new MainWindow(*context_, windows);
-    window_->show();
+    return windows;
   }
   // Deleting through the QPointer does nothing if the window has already deleted itself.
   ~MainWindowTest() override { delete window_.data(); }
@@ -65,6 +72,31 @@
   QAction* ToolbarAction(int index) {
     // Toolbar actions are found by an object name with their index appended.
     return window_->findChild<QAction*>(QStringLiteral("工具条按钮%1").arg(index));
+  }
+  // The group is rolled out before its item is clicked.
+  void ClickMenuItem(int group, int item) {
+    Menu()->RollOut(group);
+    Menu()->Item(group, item)->click();
+  }
+  // Clicks an entry and says whether something came of it: a window, the manual, 关于.
+  bool Opens(const NavEntry& entry, const std::function<void()>& click) {
+    // Before each click the previous form, the shell record and the About window are cleared, so
+    // only this click's result is judged. Deleting a null About does nothing.
+    CloseCurrentForm(state_);
+    fakes_.shell.opened.clear();
+    delete window_->About();
+    // Only the .chm manual can be opened, so help counts as opened when exactly one path was
+    // asked for.
+    fakes_.shell.openable = {state_.ProgramDir + "/help.chm"};
+    click();
+    switch (entry.destination) {
+      case Destination::kHelp:
+        return fakes_.shell.opened.size() == 1;
+      case Destination::kAbout:
+        return window_->About() != nullptr;
+      default:
+        return state_.CurrentForm != nullptr && state_.CurrentForm->isVisible();
+    }
   }
   // Counts only the no-permission messages, so other messages do not affect the checks.
   int Permissions() {
@@ -142,11 +174,8 @@
 // Every bank form and voucher of the shipped program opens with the operator line and its
 // own greeting; New then shows the form's New greeting, which differs on the cash slip.
 TEST_F(MainWindowTest, EveryFormOpensWithTheOperatorAndItsGreeting) {
-  AddOperator("op1", "pw", "管理员");
-  ASSERT_TRUE(store_->Open("bsf\\" + std::string(kOperatorTable), kOperatorTablePassword));
-  // ProgramWindows gives the shipped factories, so every bank form and voucher opens for real.
-  window_ = new MainWindow(*context_, ProgramWindows());
-  window_->show();
+  // The shipped set makes every bank form and voucher open for real.
+  Open("管理员", WindowSet::kProgram);
   const struct {
     int item;  // in the first group of the roll-up menu
     const char* greeting;
@@ -193,36 +222,13 @@
 }
 
 TEST_F(MainWindowTest, EveryEntryOfTheShippedProgramLeadsWhereItSays) {
-  AddOperator("op1", "pw", "超级管理员");
-  ASSERT_TRUE(store_->Open("bsf\\" + std::string(kOperatorTable), kOperatorTablePassword));
-  window_ = new MainWindow(*context_, ProgramWindows());
-  window_->show();
-  // Only the .chm manual can be opened, so help counts as opened when exactly one path was asked
-  // for.
-  fakes_.shell.openable = {state_.ProgramDir + "/help.chm"};
-  // Opens an entry and says whether something came of it: a window, the manual, 关于.
-  const auto opens = [&](const NavEntry& entry, const std::function<void()>& click) {
-    // Before each click the previous form, the shell record and the About window are cleared, so
-    // only this click's result is judged. Deleting a null About does nothing.
-    CloseCurrentForm(state_);
-    fakes_.shell.opened.clear();
-    delete window_->About();
-    click();
-    switch (entry.destination) {
-      case Destination::kHelp:
-        return fakes_.shell.opened.size() == 1;
-      case Destination::kAbout:
-        return window_->About() != nullptr;
-      default:
-        return state_.CurrentForm != nullptr && state_.CurrentForm->isVisible();
-    }
-  };
+  Open("超级管理员", WindowSet::kProgram);
   // Every toolbar entry in the catalogue must be enabled, carry its tip, and open its destination.
   for (const ToolbarEntry& button : ToolbarEntries()) {
     QAction* action = ToolbarAction(button.index);
     EXPECT_TRUE(action->isEnabled()) << button.entry.caption.toStdString();
     EXPECT_EQ(action->toolTip(), button.entry.tip);
-    EXPECT_TRUE(opens(button.entry, [&] { action->trigger(); }))
+    EXPECT_TRUE(Opens(button.entry, [&] { action->trigger(); }))
         << button.entry.caption.toStdString();
   }
   for (std::size_t g = 0; g < MenuGroups().size(); ++g) {
@@ -231,13 +237,61 @@
       QToolButton* item = Menu()->Item(static_cast<int>(g), static_cast<int>(i));
       EXPECT_TRUE(item->isEnabled()) << items[i].caption.toStdString();
       EXPECT_EQ(item->toolTip(), items[i].tip);
-      // The group is rolled out before its item is clicked.
-      Menu()->RollOut(static_cast<int>(g));
-      EXPECT_TRUE(opens(items[i], [&] { item->click(); })) << items[i].caption.toStdString();
+      const auto click = [&] { ClickMenuItem(static_cast<int>(g), static_cast<int>(i)); };
+      EXPECT_TRUE(Opens(items[i], click)) << items[i].caption.toStdString();
     }
   }
   // A super administrator meets no refusal on any entry.
   EXPECT_EQ(Permissions(), 0);
+  CloseCurrentForm(state_);
+}
+
+TEST_F(MainWindowTest, AdministratorReachesTheShippedProgramButNotItsReservedEntries) {
+  Open("管理员", WindowSet::kProgram);
+  // A reserved entry shows one refusal and opens nothing; any other entry opens without one.
+  const auto check = [&](const NavEntry& entry, bool reserved,
+                         const std::function<void()>& click) {
+    SCOPED_TRACE(entry.caption.toStdString());
+    fakes_.messages.shown.clear();
+    EXPECT_EQ(Opens(entry, click), !reserved);
+    EXPECT_EQ(Permissions(), reserved ? 1 : 0);
+  };
+  // The reserved positions are written out here, so that the catalogue is checked as well.
+  for (const ToolbarEntry& button : ToolbarEntries()) {
+    const bool reserved = button.index >= 3 && button.index <= 5;
+    check(button.entry, reserved, [&] { ToolbarAction(button.index)->trigger(); });
+  }
+  for (std::size_t g = 0; g < MenuGroups().size(); ++g) {
+    const auto& items = MenuGroups()[g].items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const bool reserved = (g == 1 && i == 1) || (g == 2 && i <= 1);
+      check(items[i], reserved,
+            [&] { ClickMenuItem(static_cast<int>(g), static_cast<int>(i)); });
+    }
+  }
+  CloseCurrentForm(state_);
+}
+
+TEST_F(MainWindowTest, RefusedClicksKeepAShippedFormOpen) {
+  Open("管理员", WindowSet::kProgram);
+  ClickMenuItem(0, 4);
+  const QPointer<QWidget> form = state_.CurrentForm;
+  ASSERT_NE(form, nullptr);
+  for (int index : {3, 4, 5}) {
+    fakes_.messages.shown.clear();
+    ToolbarAction(index)->trigger();
+    EXPECT_EQ(Permissions(), 1) << "toolbar " << index;
+    EXPECT_FALSE(form.isNull()) << "toolbar " << index;
+  }
+  for (auto [group, item] : {std::pair{1, 1}, {2, 0}, {2, 1}}) {
+    fakes_.messages.shown.clear();
+    ClickMenuItem(group, item);
+    EXPECT_EQ(Permissions(), 1) << "menu " << group << "," << item;
+    EXPECT_FALSE(form.isNull()) << "menu " << group << "," << item;
+  }
+  ASSERT_FALSE(form.isNull());
+  EXPECT_EQ(state_.CurrentForm.data(), form.data());
+  EXPECT_TRUE(form->isVisible());
   CloseCurrentForm(state_);
 }
 
